Timelines do not honour the mixing weight properly. When a slot holds no deformed vertices yet, a mesh deformation mixed in at a small weight jumps straight to its full shape, which shows as a pop at the start of a crossfade. At full weight, bone, IK and mesh values land only near the keyed pose, with an error that depends on the previous pose, and a non-finite value never recovers.

A partial weight should start meshes from their undeformed shape. Full weight should give exactly the keyed values, with rotations keeping their current turn.

`Animation::mix` promises to move the pose `alpha` of the way towards the animation's pose, and `Animation::apply` is the same call with a weight of 1. I want that promise to hold at both ends: a partial weight should move only partially, and a weight of 1 should arrive. The code that applies the weight fails in a different way at each end.

The visible failure is in `FfdTimeline::apply`. When the slot's `attachmentVertices` does not have the keyed count, the code fills the list with zeros and raises `alpha` to 1, with the comment that there is nothing to mix from. A deformation that enters at a weight of 0.25 is therefore shown at full strength in its first frame. `AnimationState` probably passes such small weights at the start of a crossfade, which is when a jump is easiest to see.

There is in fact something to mix from. A mesh attachment uses the slot's deformed vertices only when their count matches, so a slot without them shows the attachment's own shape. For a `MeshAttachment` the frames hold positions, so the starting point is its `vertices`. For a `SkinnedMeshAttachment` the frames hold two offsets per influence, so the starting point is a list of zeros. Zeros would be wrong for the plain mesh, because they would collapse it onto the bone's origin, and that is why the two kinds need separate treatment.

Take a mesh coordinate of 10 whose last key is 20, mixed at 0.25 into a slot with no deformed vertices. Today the list starts at 0, the weight becomes 1 and the result is 20. Starting from the mesh's own 10, the result is 10 + (20 - 10) * 0.25 = 12.5. For a skinned mesh whose offset is keyed at 8, today's result is 8 and the new result is 2.

The other failure is numerical. Translation, scale, IK mix and vertices all use the form `value += (target - value) * alpha`. With `alpha` at 1 this is the target only in exact arithmetic. In floats, the subtraction rounds at the magnitude of the old value, so the result keeps a trace of the previous pose.

With a bone at x = 1000, a setup x of 0 and a key of 0.1, the difference rounds to about -999.900024, and adding it back gives about 0.099976 instead of 0.1. That error is small, but two skeletons posed at the same time can differ because their earlier poses differed. The worse case is an old value that is infinite or NaN: the sum is then NaN, and it stays NaN in every later frame, even though a full-weight pose should replace it.

`ColorTimeline::apply` already avoids this by assigning the keyed channel when `alpha` is not below 1. I extend that idea through one helper, `blend`, which returns the target at a weight of exactly 1 and otherwise computes the present formula. I compare with 1 rather than treating everything above it as full, because the bone and IK formulas go past the target for larger weights today and nothing asks me to change that. The colour does stop at the keyed value, so its weight is limited with `std::min(1.f, alpha)` before it uses the helper.

Rotation needs more care. It takes the short way round from the current angle, so a bone at 0 with a target of 270 ends at -90. Assigning the target directly would give 270: the same direction, but a different number for any code that reads `bone.rotation`. `blendDegrees` therefore computes the turned angle as before and, at full weight, returns the target plus the whole number of turns that lies nearest to that angle. For this example the turned angle is -90, which is 360 below the target, so the result is 270 - 360 = -90, as today.

In most frames the turned angle and the target lie in the same turn, so a comparison against 180 degrees returns the target without calling `std::round`. I write that comparison in negated form so that NaN takes the same exit. An infinite old angle turns into NaN on the way through `wrapDegrees`, and the bone then gets a clean target.

For the vertices I use two loops' worth of helpers: one blends towards a single key and the other towards a place between two keys. Each has a full-weight branch that writes without reading the old list. That also means a new list at full weight needs only `resize`, because every element is overwritten straight afterwards. The choice of starting shape stays in its own function, `startUndeformed`, which runs only when the count does not match and the weight is partial.

`startUndeformed` has to be able to refuse. The attachment may be null, may be another kind, or may have a vertex count that differs from the keyed one. In those cases there really is no shape to start from, so the timeline keeps today's fallback and takes the keys at full weight. I use `dynamic_cast` rather than the type number, since it is safe for any `Attachment` object, and the cost falls only on frames that need a new list.

In `Animation::mix` the weight is the same for every timeline of the pass. A small `poseBones` template checks it once per list and passes a literal 1 when the weight is full. Since `poseBone` is always inlined, the compiler can drop the partial formula there. Checking inside each bone would also be correct, but full weight is probably the common case and it gains from not reading the old position and scale. The order of the three bone lists and of the remaining timelines stays as it is.

One property remains and should be understood. Once a partial mix has created the vertex list, the next partial mix starts from that list, so repeated mixes without a reset approach the key step by step. Bone positions behave the same way today, so meshes now follow the same rule instead of being an exception. A weight of 0 on a fresh slot stores the undeformed shape, which should look the same as having no list.

Tests should pin down the mesh case with 12.5 and the skinned case with 2, plus the fallback for a mesh whose vertex count does not match. For full weight, a test can pose a bone from x = 1000 and from NaN and expect exact equality with the setup value plus the key. A rotation test should expect -90 for a bone at 0 with a key of 270. A partial-weight case for translation, scale and IK mix should confirm that these still follow the old formula.

@@ -6,6 +6,7 @@
 #include <typeinfo>
 
 #include "engine/FloatVectors.h"
+#include "skeleton/Attachments.h"
 #include "skeleton/Skeleton.h"
 
 namespace skeleton {
@@ -36,6 +37,62 @@
     Int4 lanes = (loadFloat4(xs) < v) + (loadFloat4(xs + 4) < v);  // each true lane is -1
     lanes += shuffle4<2, 3, 0, 1>(lanes);
     return -(lanes[0] + lanes[1]) + (xs[8] < value) + (xs[9] < value);
+}
+
+// The value `alpha` of the way from `value` to `target`. At full weight that is the target itself:
+// adding the difference would leave a rounding error that depends on the old value, and an old
+// value that is not finite would never be replaced.
+inline float blend(float value, float target, float alpha) {
+    return alpha == 1.f ? target : value + (target - value) * alpha;
+}
+
+// The same for angles, the short way round. At full weight the result stays in the turn where the
+// short way ends, but it is the target plus whole turns, not just close to that.
+inline float blendDegrees(float angle, float target, float alpha) {
+    const float turned = angle + wrapDegrees(target - angle) * alpha;
+    if (alpha != 1.f) return turned;
+    const float off = turned - target;
+    // Mostly no turn lies between the two. NaN, from an old angle that was not finite, ends here too.
+    if (!(std::fabs(off) >= 180.f)) return target;
+    return target + std::round(off / 360.f) * 360.f;
+}
+
+// Moves n vertex floats `alpha` of the way to one key's list; full weight does not read the old ones.
+void blendToKey(float* out, const float* key, std::size_t n, float alpha) {
+    if (alpha == 1.f) {
+        std::copy(key, key + n, out);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] += (key[i] - out[i]) * alpha;
+}
+
+// The same towards the list that lies `percent` of the way between two keys.
+void blendBetweenKeys(float* out, const float* from, const float* to, std::size_t n, float percent, float alpha) {
+    if (alpha == 1.f) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = from[i] + (to[i] - from[i]) * percent;
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const float v = from[i] + (to[i] - from[i]) * percent;
+        out[i] += (v - out[i]) * alpha;
+    }
+}
+
+// Fills `out` with the shape a slot shows without deformed vertices, in the form ffd frames have:
+// positions for a mesh, offsets (none yet) for a skinned mesh. False, with `out` untouched, when
+// the attachment has no such shape of n floats.
+bool startUndeformed(const Attachment* attachment, std::size_t n, std::vector<float>& out) {
+    if (auto* mesh = dynamic_cast<const MeshAttachment*>(attachment)) {
+        if (mesh->vertices.size() != n) return false;
+        out = mesh->vertices;
+        return true;
+    }
+    if (auto* skinned = dynamic_cast<const SkinnedMeshAttachment*>(attachment)) {
+        if (std::size_t(skinned->influenceCount()) * 2 != n) return false;
+        out.assign(n, 0.f);
+        return true;
+    }
+    return false;
 }
 
 template <class T>
@@ -187,7 +244,7 @@
         }
     }
     Bone& bone = bones[std::size_t(boneIndex)];
-    bone.rotation += wrapDegrees(bone.data.rotation + angle - bone.rotation) * alpha;
+    bone.rotation = blendDegrees(bone.rotation, bone.data.rotation + angle, alpha);
 }
 
 void RotateTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event>*, float alpha) const {
@@ -201,8 +258,8 @@
     float v[2];
     if (std::size_t(boneIndex) >= boneCount || interpolate(time, v) < 0) return;
     Bone& bone = bones[std::size_t(boneIndex)];
-    bone.x += (bone.data.x + v[0] - bone.x) * alpha;
-    bone.y += (bone.data.y + v[1] - bone.y) * alpha;
+    bone.x = blend(bone.x, bone.data.x + v[0], alpha);
+    bone.y = blend(bone.y, bone.data.y + v[1], alpha);
 }
 
 void TranslateTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event>*, float alpha) const {
@@ -214,8 +271,8 @@
     float v[2];
     if (std::size_t(boneIndex) >= boneCount || interpolate(time, v) < 0) return;
     Bone& bone = bones[std::size_t(boneIndex)];
-    bone.scaleX += (bone.data.scaleX * v[0] - bone.scaleX) * alpha;
-    bone.scaleY += (bone.data.scaleY * v[1] - bone.scaleY) * alpha;
+    bone.scaleX = blend(bone.scaleX, bone.data.scaleX * v[0], alpha);
+    bone.scaleY = blend(bone.scaleY, bone.data.scaleY * v[1], alpha);
 }
 
 void ScaleTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event>*, float alpha) const {
@@ -233,7 +290,9 @@
     if (!validIndex(slotIndex, skeleton.getSlots()) || interpolate(time, c) < 0) return;
     engine::Color4F& color = skeleton.getSlots()[std::size_t(slotIndex)].color;
     float* channels[4] = {&color.r, &color.g, &color.b, &color.a};
-    for (int i = 0; i < 4; ++i) *channels[i] = alpha < 1.f ? *channels[i] + (c[i] - *channels[i]) * alpha : c[i];
+    // Unlike a bone, a colour does not go past its key for a weight above 1.
+    alpha = std::min(1.f, alpha);
+    for (int i = 0; i < 4; ++i) *channels[i] = blend(*channels[i], c[i], alpha);
 }
 
 void IkConstraintTimeline::setFrame(int frame, float time, float mix, int bendDirection) {
@@ -246,7 +305,7 @@
     const int key = interpolate<1, 3>(time, mix);
     if (key < 0) return;
     IkConstraint& ik = skeleton.getIkConstraints()[std::size_t(ikIndex)];
-    ik.mix += (mix[0] - ik.mix) * alpha;
+    ik.mix = blend(ik.mix, mix[0], alpha);
     // The bend flips at a key; it does not blend.
     ik.bendDirection = int(valueAt(key, 1));
 }
@@ -338,22 +397,20 @@
     if (slot.getAttachment() != attachment) return;
     const std::size_t n = vertices_[0].size();
     std::vector<float>& out = slot.attachmentVertices;
-    if (out.size() != n) {
-        out.assign(n, 0.f);
+    // Without deformed vertices the slot shows the attachment's own shape, so a partial weight
+    // starts from that. Full weight overwrites the whole list and needs no start.
+    if (out.size() != n && (alpha == 1.f || !startUndeformed(attachment, n, out))) {
+        out.resize(n);
         alpha = 1.f;  // nothing to mix from
     }
     if (time >= times_.back()) {
-        const std::vector<float>& last = vertices_.back();
-        for (std::size_t i = 0; i < n; ++i) out[i] += (last[i] - out[i]) * alpha;
+        blendToKey(out.data(), vertices_.back().data(), n, alpha);
         return;
     }
-    const auto [frame, percent] = place<1>(times_.data(), time);
-    const std::vector<float>& from = vertices_[std::size_t(frame)];
-    const std::vector<float>& to = vertices_[std::size_t(frame + 1)];
-    for (std::size_t i = 0; i < n; ++i) {
-        const float v = from[i] + (to[i] - from[i]) * percent;
-        out[i] += (v - out[i]) * alpha;
-    }
+    const Place at = place<1>(times_.data(), time);
+    const std::vector<float>& from = vertices_[std::size_t(at.frame)];
+    const std::vector<float>& to = vertices_[std::size_t(at.frame + 1)];
+    blendBetweenKeys(out.data(), from.data(), to.data(), n, at.percent, alpha);
 }
 
 // --- animation -------------------------------------------------------------------
@@ -402,14 +459,31 @@
     time = wrapped(time);
 }
 
+namespace {
+
+// Poses the bones of one kind of timeline. The weight is the same for all of them, so it is tested
+// once here: with the constant 1 the inlined poseBone assigns positions and scales without
+// reading the old ones.
+template <class BoneTimeline>
+inline void poseBones(const std::vector<const BoneTimeline*>& timelines, Bone* bones, std::size_t boneCount,
+                      float time, float alpha) {
+    if (alpha == 1.f) {
+        for (const BoneTimeline* t : timelines) t->poseBone(bones, boneCount, time, 1.f);
+        return;
+    }
+    for (const BoneTimeline* t : timelines) t->poseBone(bones, boneCount, time, alpha);
+}
+
+}  // namespace
+
 void Animation::mix(Skeleton& skeleton, float lastTime, float time, bool loop, std::vector<Event>* events,
                     float alpha) const {
     wrap(lastTime, time, loop);
     Bone* bones = skeleton.getBones().data();
     const std::size_t boneCount = skeleton.getBones().size();
-    for (const RotateTimeline* t : rotates_) t->poseBone(bones, boneCount, time, alpha);
-    for (const TranslateTimeline* t : translates_) t->poseBone(bones, boneCount, time, alpha);
-    for (const ScaleTimeline* t : scales_) t->poseBone(bones, boneCount, time, alpha);
+    poseBones(rotates_, bones, boneCount, time, alpha);
+    poseBones(translates_, bones, boneCount, time, alpha);
+    poseBones(scales_, bones, boneCount, time, alpha);
     for (const Timeline* t : others_) t->apply(skeleton, lastTime, time, events, alpha);
 }
 
